The --help text is laid out with fixed line breaks, but some of its words depend on the platform. With the Windows words, two lines of the running text grow past 80 columns: the introduction line that says "command prompt" and the line that says how a serve ends. An 80-column console breaks them in mid-sentence and loses the indentation. Keep each line of the running text within 79 columns and its continuation aligned with the description it belongs to. The Linux text must stay as it is, and the example commands must not be broken.

UsageText copies one fixed text, replaces each brace mark with the platform's words and returns the result. The line breaks are set by hand in the constant, before anyone knows how long the words are. Nothing after the replacement looks at the layout again, so a longer word simply pushes the rest of its line to the right.

The introduction shows the effect. Its first sentence runs "Moves Steprig's four actuators from scripts and the {SHELL}, through the same". With "shell" the line has 75 characters. With "command prompt" it has 84, so an 80-column console breaks it wherever column 80 happens to fall, possibly inside a word.

The line with {SERVE_END} is worse, because it stands in the indented description column and reaches 91 columns with the Windows words. When the console breaks that line, the remainder starts at column 0, where it looks like a new heading instead of the end of a description. The program prints this string directly to standard output, so no later step can repair the layout.

The smallest remedy is to move the breaks in the constant until both word lists fit. That changes the Linux output for no benefit there, and the next longer word brings the problem back. Putting line breaks into the Windows words, as the serve example does, is no better for running text: the words would have to know what precedes and follows their mark. The layout depends on the filled text, so I want to fix it after the replacement.

I choose to repair only lines that are too long instead of reflowing whole paragraphs. Reflowing would move hand-set breaks that are fine today, whereas repairing leaves every line of up to 79 characters alone unless words are carried onto it. The limit is 79 and not 80 because a line that fills the last column can leave an empty line behind it in some consoles.

The Linux words are short. "Ctrl+C, SIGTERM or SIGHUP", for example, has 25 characters. With that list no line of the running text passes 79, so the wrapping changes nothing on Linux and the returned string stays the same, character for character.

A broken line needs a column for its continuation. Many lines of the help have a label, then a gap of at least two spaces, then the description, so the indent of the line itself is the wrong answer for them. TextColumn therefore looks for that gap: "  3  stopped" gives 5, and a line without a label gives its own indent. This relies on the running text using double spaces only behind a label, which I state in the comment because a later author has to respect it.

The carried words go to one of two places. If the next line starts at the same column and has no label, it continues the same description, and the words go in front of its text. Otherwise they get a new line with the right indent. Without the first case, "same" from the introduction would stand alone on a line in the middle of a paragraph. Without the second, the end of the serve description would run into the next command's entry.

Here is the introduction traced through the new code. The 84-character line has a space at index 79, directly after "through the", and rfind(' ', kMaxLine) finds it. The line keeps 79 characters and "same" moves to the head of the following line, since that line also starts at column 0. For the {SERVE_END} line the break again falls at index 79, after "then", and "disconnects" gets a line of its own, indented by 28 spaces.

Inserting words can make the next line too long in turn. The loop handles that because it reaches that line, or the newly created one, in its next step and applies the same test. I use std::list here so that inserting behind the current line is simple and leaves the iterator valid. Each break leaves at least one word on the line and carries a shorter remainder, so the loop ends.

One awkward case is a first word too long to fit. The last space within the limit then lies in the indent or in the gap behind the label, and breaking there would produce a line without text. BreakSpace rejects a space that is not beyond the text column and takes the first space after the word instead. If there is no such space, the line stays as it is, since cutting a word in two would be worse. The words in use today do not lead to this case, but the function should not loop or damage text if one ever does.

The examples need different treatment. They are commands that people copy, and consecutive examples share the same indent, so the joining rule would take the next command for a continuation. I split them off as kExamples and do not wrap them. The serve example keeps the line breaks that its words already bring. The running text still ends with the blank line before the heading, so putting the two parts together gives the same sequence of lines as before.

With two constants, the replacement has to run twice, so it moves into PutWords, which takes a text and the list of pairs. Its existing check for std::string::npos now matters in normal operation, because each text holds only some of the five marks and the others are passed over. UsageText keeps its signature, so the program and the unit test that call it compile unchanged. The file's opening comment describes one text and one pass, so it has to be brought in line with this.

A test should check, for both platforms, that no line before "Examples:" is longer than 79 characters and that no brace mark is left. For Windows it should also check that "through the" ends a line and "same" begins the next one, and that "disconnects" stands at column 28. For Linux, comparing the introduction with its present line breaks would confirm that wrapping leaves a text that already fits alone. I still have to check that the existing unit test does not expect one of the two long Windows lines in a single piece. That seems unlikely, because "command prompt" itself is not split.

@@ -1,13 +1,18 @@
 /*
- * Builds the --help text by copying one fixed text and swapping each brace mark in it for the
- * words of the platform asked for. The marks stand where the platforms differ: the shell's name,
- * how a serve or a move is interrupted, how the rig's environment variable is written and how a
- * serve is put in the background. PlatformWords gives the pairs of mark and words, and UsageText
- * replaces the marks in that list's order. Each of the five marks occurs exactly once in the text,
- * so one replacement per pair leaves no mark behind.
+ * Builds the --help text from two fixed texts, the running text and the examples, by swapping each
+ * brace mark in them for the words of the platform asked for. The marks stand where the platforms
+ * differ: the shell's name, how a serve or a move is interrupted, how the rig's environment
+ * variable is written and how a serve is put in the background. PlatformWords gives the pairs of
+ * mark and words, and PutWords replaces the marks in that list's order. Each of the five marks
+ * occurs exactly once in the two texts together, so one replacement per pair leaves no mark
+ * behind. The words differ in length, so WrapLongLines then breaks the lines of the running text
+ * that have become too long for a console; the examples are commands and keep their lines.
  */
 #include "cmd/Usage.h"
 
+#include <iterator>
+#include <list>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,13 @@
 
 namespace {
 
-// {NAME} marks what the platforms say in words of their own.
+// The most characters a line of the running text may have. Many consoles are 80 columns wide, and
+// a line that fills the last column can leave an empty line behind it.
+constexpr std::string::size_type kMaxLine = 79;
+
+// The running text. {NAME} marks what the platforms say in words of their own. The line breaks are
+// set by hand and fit the POSIX words; WrapLongLines mends the lines that longer words overfill.
+// Two spaces in a row stand only in an indent or between a label and its description.
 const char kText[] = R"(Usage: steprig-cmd [OPTIONS] COMMAND [ARGUMENTS]
 
 Moves Steprig's four actuators from scripts and the {SHELL}, through the same
@@ -121,7 +132,11 @@
      something; only status and stop are served then
   6  the positions cannot be recorded; nothing further was sent
 
-Examples:
+)";
+
+// The examples, which follow the running text. They are commands to copy, so they are never
+// wrapped.
+const char kExamples[] = R"(Examples:
   steprig-cmd status
   steprig-cmd --port 2 --speed 80 move 1 500
   steprig-cmd move --to --units 3 12.5
@@ -143,15 +158,17 @@
 
 // Windows gets its own list, and every other value, Linux included, gets the POSIX list. Both
 // lists name the same five marks, so either platform's text comes out whole; a mark in the text
-// that neither list names would be printed as written.
+// that neither list names would be printed as written. Words for the running text hold no line
+// break, whatever their length: WrapLongLines sets the breaks.
 Words PlatformWords(HelpPlatform platform) {
     // Held as std::string so that "%" + variable concatenates, which two char arrays cannot do.
     // The name comes from kRigVariable, so the help names the variable the program reads:
     // STEPRIG_RIG becomes "%STEPRIG_RIG%" here and "$STEPRIG_RIG" below.
     const std::string variable = kRigVariable;
-    // The serve example spans three lines. Its continuation lines are indented to the description
-    // column of the text. Its first line brings its own two-space indent, because the mark stands
-    // at the very start of a line.
+    // The serve example spans three lines and brings its own line breaks, because the examples are
+    // not wrapped. Its continuation lines are indented to the description column of the text. Its
+    // first line brings its own two-space indent, because the mark stands at the very start of a
+    // line.
     if (platform == HelpPlatform::Windows)
         return {
             {"{SHELL}", "command prompt"},
@@ -164,7 +181,8 @@
              "                            .\\steprig-cmd.exe serve)"},
         };
     // Signals are listed as the ways to end a serve, and a trailing "&" puts the serve in the
-    // background; the example carries the same two-space indent as the other examples.
+    // background; the example carries the same two-space indent as the other examples. With these
+    // words no line of the running text is longer than kMaxLine.
     return {
         {"{SHELL}", "shell"},
         {"{SERVE_END}", "Ctrl+C, SIGTERM or SIGHUP"},
@@ -174,26 +192,92 @@
     };
 }
 
-} // namespace
-
 // For each pair in order, replaces the first occurrence of the mark. For Windows, find("{SHELL}")
 // gives the mark's offset, and replace(at, 7, "command prompt") swaps the mark's seven characters
 // for the words. A second occurrence of a mark would stay, and a mark absent from the text is
-// passed over.
-std::string UsageText(HelpPlatform platform) {
-    // The constant stays untouched; each call works on its own copy.
-    std::string text = kText;
-    // A range-for keeps the returned vector alive until the loop ends, so the references bound
-    // here stay valid throughout.
-    for (const auto& [mark, words] : PlatformWords(platform)) {
+// passed over, as the running text and the examples each hold only some of the marks.
+std::string PutWords(std::string text, const Words& pairs) {
+    for (const auto& [mark, words] : pairs) {
         const std::string::size_type at = text.find(mark);
         // find gives npos when the mark is missing, and the step is then skipped; replace given
         // npos as a position would throw std::out_of_range.
         if (at != std::string::npos)
             text.replace(at, mark.size(), words);
     }
+    return text;
+}
+
+// The column where the text of a line starts. A label, such as a command or an exit code, is
+// followed by two or more spaces and then its description: "  3  stopped" gives 5. A line without
+// a label gives its indent, and an empty line gives 0.
+std::string::size_type TextColumn(const std::string& line) {
+    const std::string::size_type indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos)
+        return 0;
+    const std::string::size_type gap = line.find("  ", indent);
+    if (gap == std::string::npos)
+        return indent;
+    const std::string::size_type column = line.find_first_not_of(' ', gap);
+    return column == std::string::npos ? indent : column;
+}
+
+// Whether the line continues a text that stands at this column in the line above: it is indented
+// to the column and has no label of its own.
+bool ContinuesAt(const std::string& line, std::string::size_type column) {
+    return line.find_first_not_of(' ') == column && TextColumn(line) == column;
+}
+
+// The space at which a line that is too long is broken: the last one with at most kMaxLine
+// characters before it. When the first word of the text does not fit, it is the space after that
+// word, or npos if there is none.
+std::string::size_type BreakSpace(const std::string& line, std::string::size_type column) {
+    const std::string::size_type space = line.rfind(' ', kMaxLine);
+    if (space != std::string::npos && space > column)
+        return space;
+    return line.find(' ', column);
+}
+
+// Breaks each line longer than kMaxLine and leaves the others as they are. The words cut off go to
+// the head of the next line if that continues the same text, otherwise onto a new line at the same
+// column. The Windows words need this twice: the line with {SHELL} has 84 columns and passes
+// "same" on to the next line, the line with {SERVE_END} has 91 and gets a new line.
+std::string WrapLongLines(const std::string& text) {
+    std::list<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+
+    // The line that receives the words comes next in the loop, so it is broken too if need be.
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->size() <= kMaxLine)
+            continue;
+        const std::string::size_type column = TextColumn(*line);
+        const std::string::size_type space = BreakSpace(*line, column);
+        if (space == std::string::npos)
+            continue;
+        const std::string rest = line->substr(space + 1);
+        line->erase(space);
+        const auto next = std::next(line);
+        if (next != lines.end() && ContinuesAt(*next, column))
+            next->insert(column, rest + " ");
+        else
+            lines.insert(next, std::string(column, ' ') + rest);
+    }
+
+    std::string wrapped;
+    for (const std::string& line : lines)
+        wrapped += line + "\n";
+    return wrapped;
+}
+
+} // namespace
+
+// The running text is wrapped after its marks are replaced, because only then are the lengths of
+// its lines known.
+std::string UsageText(HelpPlatform platform) {
+    const Words pairs = PlatformWords(platform);
     // Nothing is printed here; Main writes the text to standard output for --help.
-    return text;
+    return WrapLongLines(PutWords(kText, pairs)) + PutWords(kExamples, pairs);
 }
 
 } // namespace steprig
